The remote archive stream hides failures as an ordinary end of file. When the cache delivers nothing before the remote size, Read still reports success with zero bytes. A Seek to before the start succeeds with a huge wrapped position, and a stream without a cache object reads as an empty file. A failed open can also keep the size and position of an earlier one. These cases should give a clear result: an error code for missing bytes and impossible moves, S_FALSE without a cache, and no leftover state, so a damaged download is not mistaken for a short archive.

The stream has one way to say "no more data": Read returns S_OK and leaves *processed at 0. That answer is right at or past the remote size. The trouble is that several failures produce the same answer, so the code that parses the archive cannot tell a finished file from a broken source.

The clearest case is in Read. It calls ReadCached, returns early if the result is not S_OK, and otherwise adds got to position_ and returns S_OK. Nothing checks got. Because the earlier test has already established that position_ is below remoteSize_, at least one byte must still exist at that point. A cache that answers S_OK with got at 0 has therefore failed to deliver, but the caller is told that the file ends there.

Take a remote size of 1000, a position of 400 and a request for 4096 bytes. Today ReadCached is asked for all 4096 bytes, although only 600 remain. If it answers S_OK with got at 0, Read returns S_OK and *processed is 0. With the change it is asked for 600 bytes, and the same empty answer becomes 0x80070026, the HRESULT form of ERROR_HANDLE_EOF. The position stays at 400.

I limit the request to the remaining bytes because this makes the check sound. Once the request never crosses the remote size, the cache has no legitimate reason to deliver nothing. A short but non-empty delivery stays valid: the stream interface reports the count through *processed, and a caller can ask again. A count above the requested one is a contradiction, so I treat it as the same error and do not move the position by it.

ReadCached can also answer a success code other than S_OK, such as S_FALSE. Read passes it through today, and in an archive open S_FALSE probably reads as "this is not the format" when the real problem is missing data. I turn such codes into the missing-bytes error when a cache is present. Negative codes still go out untouched, because they carry the cache's own reason and replacing them would lose information.

The missing cache object is a separate case. The constructor's comment says that Read answers S_FALSE then, and the conditional around ReadCached is meant to do that. It is never reached, though: remoteSize_ is only filled through the cache, so without one it stays 0, the test position_ >= remoteSize_ is true at once, and Read returns S_OK. The cache test has to come before the size test. A zero-byte read still succeeds first, as it does now.

GetSize has the same flaw, since it reports S_OK and 0 for a stream that has no source at all. I let it answer S_FALSE there and still write the 0, so the output is defined as before. I considered a real error code for the missing cache in all of these methods, but OpenCache and CreateCache already use S_FALSE for it, and the open path calls OpenCache and keeps its result. Keeping that convention is safer than introducing a second one.

Seek casts the signed offset to unsigned and adds it, so a move to before the start wraps. With a remote size of 10, origin 2 and an offset of -20, the position becomes 18446744073709551606 and Seek returns S_OK. The next Read finds the position past the remote size and returns S_OK with nothing, so the bad offset shows up as an end of file. With the change, Seek answers 0x80070083, which is ERROR_NEGATIVE_SEEK as an HRESULT, and the position does not move.

Valid negative moves must keep working: with the same remote size, origin 2 and an offset of -2 still give 8. The check compares the distance back with the base position, and I compute that distance in unsigned arithmetic so that the smallest int64_t value is handled without signed overflow. A forward move can also run past the largest 64-bit value after several large seeks. It wraps back to a small position today, and I refuse it with E_INVALIDARG. Moving past the remote size remains allowed, since a read there simply returns nothing.

The two open methods have a problem with leftover state. If OpenCacheFile or CreateCacheFile fails, remoteSize_ and position_ keep whatever an earlier open on the same stream put there, so the stream goes on describing a file that the cache may no longer hold. GetRemoteSize also writes straight into remoteSize_, so a failing call could leave a value behind. I clear both fields before the cache is asked, and I take the size only when the answer is S_OK.

Clearing the position has one visible effect on success too: a second open on one stream now starts at 0 and not where the earlier file was left. That is what a caller expects of a newly opened stream, and on a fresh stream the position is 0 anyway. Arguments refused with E_INVALIDARG return before the clearing, so a call that never reaches the cache does not disturb an open stream.

Another approach would be to remember the last failure in the stream and return it from every later call. That needs a new member in the class declaration, and it raises the question of when the remembered error is cleared. Checking each result at the moment it arrives needs no such state, so two constants and two small local functions are enough. The size query is shared by both opens, and the move arithmetic is the same for all three origins.

The main compatibility question is code that relies on a wrapped seek or on an empty read. A format parser that follows a corrupt offset to a place before the start now gets an error where it used to see an end of file, which probably turns some "not an archive" outcomes into a reported failure. That is the intended difference. Whether each parser passes the code on still has to be checked.

Tests should drive the stream with a cache that can be told what to answer. They should pin down 0x80070026 for an S_OK answer with zero bytes below the remote size, an unchanged position after it, and S_OK with nothing at the remote size itself. For Seek, they should cover -2 and -20 from the end of a 10-byte file, and an unwritten *newPosition after the refusal. A failed second open should leave GetSize at 0, and a stream without a cache should answer S_FALSE to a one-byte read.

@@ -5,13 +5,45 @@
 
 namespace NQuzNet {
 
+namespace {
+
+// The cache delivered nothing although the remote size promises more bytes.
+constexpr HRESULT kMissingBytes = static_cast<HRESULT>(0x80070026);  // ERROR_HANDLE_EOF
+// A move to before the start of the stream.
+constexpr HRESULT kNegativeSeek = static_cast<HRESULT>(0x80070083);  // ERROR_NEGATIVE_SEEK
+
+// Asks a cache file that was just opened for its remote size. Any answer but S_OK leaves *size
+// at 0, whatever the cache wrote.
+HRESULT QueryRemoteSize(IQVModuleNetCacheFile* cache, ULONGLONG* size) {
+  ULONGLONG remoteSize = 0;
+  HRESULT hr = cache->GetRemoteSize(&remoteSize);
+  *size = hr == S_OK ? remoteSize : 0;
+  return hr;
+}
+
+// Writes base moved by offset to *position. A result below 0 or above the largest 64-bit value is
+// refused, and *position stays as it was.
+HRESULT MoveFrom(ULONGLONG base, int64_t offset, ULONGLONG* position) {
+  const ULONGLONG move = static_cast<ULONGLONG>(offset);
+  if (offset < 0) {
+    // 0 - move is the distance back; unsigned, it holds for the smallest int64_t too.
+    if (0 - move > base) return kNegativeSeek;
+  } else if (move > ~0ULL - base) {
+    return E_INVALIDARG;
+  }
+  *position = base + move;
+  return S_OK;
+}
+
+}  // namespace
+
 // ---- Remote stream -------------------------------------------------------------------------------
 
 CInFileStream::CInFileStream() {
   IUnknown* object = nullptr;
   if (CreateServiceObject(CLSID_QVQncFile, reinterpret_cast<void**>(&object)) != S_OK || !object) return;
-  // A failed query leaves cache_ null. With no cache, OpenCache, CreateCache and Read all answer
-  // S_FALSE.
+  // A failed query leaves cache_ null. With no cache, OpenCache, CreateCache and GetSize answer
+  // S_FALSE, and so does a Read of one byte or more.
   if (object->QueryInterface(IID_IQVModuleNetCacheFile, reinterpret_cast<void**>(&cache_)) != S_OK) cache_ = nullptr;
   // cache_ holds its own reference from QueryInterface, so the reference from creation is dropped.
   object->Release();
@@ -40,45 +72,63 @@
 HRESULT CInFileStream::OpenCache(const WCHAR* path) {
   if (!cache_) return S_FALSE;
   if (!path || !*path) return E_INVALIDARG;
+  // The size and position of an earlier open must not outlive it, even when this one fails.
+  position_ = 0;
+  remoteSize_ = 0;
   HRESULT hr = cache_->OpenCacheFile(path);
   if (hr != S_OK) return hr;
   // The remote size is read right after opening. Read stops at it, and Seek with origin 2 counts
   // from it.
-  return cache_->GetRemoteSize(&remoteSize_);
+  return QueryRemoteSize(cache_, &remoteSize_);
 }
 
 HRESULT CInFileStream::CreateCache(const WCHAR* url, const WCHAR* cacheFile, ULONG creationDisposition) {
   if (!cache_) return S_FALSE;
   if (!url || !*url) return E_INVALIDARG;
+  // As in OpenCache: nothing of an earlier open is kept.
+  position_ = 0;
+  remoteSize_ = 0;
   HRESULT hr = cache_->CreateCacheFile(cacheFile, url, creationDisposition);
   if (hr != S_OK) return hr;
-  return cache_->GetRemoteSize(&remoteSize_);
+  return QueryRemoteSize(cache_, &remoteSize_);
 }
 
 HRESULT CInFileStream::Read(void* data, uint32_t size, uint32_t* processed) {
   if (processed) *processed = 0;
-  // A zero-byte read, or one at or past the remote size, succeeds with nothing read. This check
-  // comes before data is checked for null.
-  if (size == 0 || position_ >= remoteSize_) return S_OK;
+  if (size == 0) return S_OK;
+  // Without a cache the remote size is 0, so this check comes before the one against the size:
+  // the stream must not pass for an empty file.
+  if (!cache_) return S_FALSE;
+  // A zero-byte read, or one at or past the remote size, succeeds with nothing read. Both checks
+  // come before data is checked for null.
+  if (position_ >= remoteSize_) return S_OK;
   if (!data) return E_INVALIDARG;
+  // Only bytes before the remote size are asked for, so the cache owes at least one.
+  const ULONGLONG left = remoteSize_ - position_;
+  const ULONG wanted = left < size ? static_cast<ULONG>(left) : size;
   ULONG got = 0;
-  HRESULT hr = cache_ ? cache_->ReadCached(position_, size, data, &got) : S_FALSE;
-  if (hr != S_OK) return hr;
+  HRESULT hr = cache_->ReadCached(position_, wanted, data, &got);
+  if (hr < 0) return hr;
+  // S_OK with nothing read would look like the end of the file, and S_FALSE like a missing cache.
+  if (hr != S_OK || got == 0 || got > wanted) return kMissingBytes;
   position_ += got;
   if (processed) *processed = got;
   return S_OK;
 }
 
 HRESULT CInFileStream::Seek(int64_t offset, uint32_t origin, uint64_t* newPosition) {
+  ULONGLONG base = 0;
   switch (origin) {
-    // Origins 0, 1 and 2 count from the start, the current position and the remote size. The
-    // offset is cast to unsigned, so negative moves wrap: with a 10-byte remote size, origin 2 and
-    // -2 give 8.
-    case 0: position_ = static_cast<ULONGLONG>(offset); break;
-    case 1: position_ += static_cast<ULONGLONG>(offset); break;
-    case 2: position_ = remoteSize_ + static_cast<ULONGLONG>(offset); break;
+    // Origins 0, 1 and 2 count from the start, the current position and the remote size: with a
+    // 10-byte remote size, origin 2 and -2 give 8, and origin 2 and -20 are refused.
+    case 0: break;
+    case 1: base = position_; break;
+    case 2: base = remoteSize_; break;
     default: return E_INVALIDARG;
   }
+  // A refused move leaves the position and *newPosition as they were.
+  HRESULT hr = MoveFrom(base, offset, &position_);
+  if (hr != S_OK) return hr;
   if (newPosition) *newPosition = position_;
   return S_OK;
 }
@@ -86,7 +136,8 @@
 HRESULT CInFileStream::GetSize(uint64_t* size) {
   if (!size) return E_INVALIDARG;
   *size = remoteSize_;
-  return S_OK;
+  // Without a cache the 0 written here does not stand for an empty file.
+  return cache_ ? S_OK : S_FALSE;
 }
 
 // ---- Remote open callback ---------------------------------------------------------------------------
